The command tests can misjudge what a host command printed. Text that a command leaves in the stdio buffer of stdout is missing from the recorded output and turns up in the real test output afterwards, so a check that a command printed nothing can pass wrongly. If a command throws, descriptor 1 also stays pointed at the scratch file, and the rest of the test report disappears into it. Recorded output should include buffered text, and the real standard output should come back even after an exception. Both behaviours need test coverage.

invoke swaps descriptor 1 by hand. It flushes stdout, duplicates the real descriptor into saved, points descriptor 1 at the temporary file, calls handle_host_command, and then restores descriptor 1 from saved and closes the copy. After that it rewinds the file and reads it into call.printed. This is correct as long as the command writes straight to the descriptor, or flushes its own output, and returns normally.

The first weakness is that the flush happens on only one side. Text already buffered is pushed out before the swap, but nothing is flushed before the swap back. Suppose a command calls std::printf with "hello\n" and does not flush, while the test binary writes to a pipe, so that stdout is fully buffered. Under the present lines the six bytes are still in the stdio buffer when descriptor 1 is restored. call.printed is then "", and "hello\n" appears later in the real output. An expectation that the command printed nothing would pass although it did print. With a flush before the restore, call.printed is "hello\n" and the same expectation fails, as it should.

The second weakness is that the restore is an ordinary statement after the call. If handle_host_command throws, for example a std::runtime_error, control leaves invoke before the second dup2. The unique_ptr closes its own FILE, but descriptor 1 is a separate duplicate and still refers to the scratch file. GoogleTest normally catches the exception and reports the failure on standard output, so that report and everything after it go into a temporary file that nobody reads. The exit status would still show a failure, but the explanation would be gone. The copy in saved leaks as well.

Both problems have the same cause: the end of the capture is not tied to a scope. I will therefore move the swap into a small class, StdoutRedirect, whose constructor does the flush, dup and dup2, and whose destructor flushes, restores and closes. invoke holds one in an inner block around the command call. The block matters because the rewind and the fgetc loop must run after the destructor has flushed; otherwise the last bytes could still be missing when the file is read.

A try and catch around the call would also restore the descriptor, but it would repeat the restore steps on two paths and need a rethrow. The file already uses a unique_ptr with FileCloser to release the temporary file on every path, so a scope object for the descriptor follows the same idea. GoogleTest has its own stdout capture, but it lives in an internal namespace, and I do not want the tests to depend on it. Copying a StdoutRedirect would restore and close the same descriptor twice, so I delete the copy operations.

The order of destruction needs a check. The temporary file is declared before the redirect, so it is still open when the destructor flushes into it, both on a normal return and while an exception unwinds. Text written through std::cout is covered too as long as it stays synchronised with stdio, which is the default. The printed lines that logout_flag.h documents must already reach the descriptor before the command returns, because they are probably checked elsewhere in these tests, so the extra flush should find nothing new for them.

The commands themselves give me no good way to provoke either case, so the test should drive StdoutRedirect directly. One case can pin down both behaviours: inside the redirect it writes "left in buffer" with no newline, which keeps the text buffered even on a line-buffered terminal, and then throws. Afterwards the scratch file must contain exactly that text.

To show that descriptor 1 is back without writing to the report, the test compares the device and inode numbers from fstat taken before and after the scope. If the restore were missing, the second fstat would describe the scratch file and the inode comparison would fail. This needs sys/stat.h for fstat and stdexcept for the exception type. Nothing changes in how invoke is called or in what a Call holds.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
 // Deleter for the unique_ptr, so the temporary file is closed on every path out of invoke.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Points descriptor 1 at target for the lifetime of the object, and puts the real one back on
+// every path out of the scope, an exception included.
+class StdoutRedirect {
+ public:
+  // Flushing first sends text already buffered to the real standard output instead of to target.
+  explicit StdoutRedirect(std::FILE* target) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(::fileno(target), STDOUT_FILENO);
+  }
+  // Text still buffered was written inside the scope, so it goes to target before the switch back.
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  // A copy of the real descriptor 1; without it the first dup2 would lose it for good.
+  int saved_ = -1;
 };
 
 Call invoke(std::string_view name, std::string_view args_json = "{}") {
@@ -60,15 +86,11 @@
   });
   // Descriptor 1 goes to a scratch file for the call, to see the status lines.
   const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-  // Flushing first sends text already buffered to the real standard output instead of into this
-  // capture.
-  std::fflush(stdout);
-  // Keeps a copy of the real descriptor 1; without it the dup2 below would lose it for good.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(out.get()), STDOUT_FILENO);
-  call.handled = handle_host_command(name, args_json, responder);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  // The block ends the redirect, and with it flushes stdout, before the file is read back.
+  {
+    const StdoutRedirect redirect(out.get());
+    call.handled = handle_host_command(name, args_json, responder);
+  }
   // Writes through descriptor 1 moved the file offset to the end; rewinding lets fgetc read from
   // the first byte.
   std::rewind(out.get());
@@ -125,6 +147,28 @@
   ASSERT_EQ(call.answers.size(), 1u);
   EXPECT_EQ(call.answers[0].outcome, Outcome::resolved);
   EXPECT_EQ(call.answers[0].json, json);
+}
+
+// Text left in the stdio buffer lands in the scratch file, and descriptor 1 is the real one again
+// although the scope was left by an exception.
+TEST(StdoutRedirectTest, KeepsBufferedTextAndRestoresAfterThrow) {
+  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(
+      {
+        const StdoutRedirect redirect(out.get());
+        std::fputs("left in buffer", stdout);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  std::rewind(out.get());
+  char text[32] = {};
+  EXPECT_STREQ(std::fgets(text, sizeof text, out.get()), "left in buffer");
 }
 
 // A check before any logout answers "false" silently. Each logout answers "null" and prints the
